What makes up one item of the map popup menu is spread over several places. The captions come from two separate arrays, `Build` chooses between them with a bare 8, and `Prepare` names the items that carry a check mark one by one. Adding or moving a command means keeping all of these in step by hand, and a forgotten caption leads to a read past the end of an array. Please describe each item's caption and check mark together in one place, and let a missing item description fail the build. Captions, item order, click handling and check marks must stay as they are.

`Build` creates one `TMenuItem` for each index below `MapMenuItemCount` and then takes the caption from one of two arrays. Below 8 it reads `MapMenuCaptionPairs[I]` and turns the pair number into an index into `CaptionTable`. From 8 on it reads `MapMenuFixedCaptions[I - 8]`. `Prepare` holds a third piece of knowledge about the same items, in five separate `SetChecked` calls that each pair an item with a flag of `TMapMenuState`.

The weak point is that the number 8 ties the arrays to the command numbers and nothing checks it. It appears as an array bound, in the comparison and in the subtraction. If a command is appended and `MapMenuItemCount` becomes 14, index 13 reads `MapMenuFixedCaptions[5]`, which lies past the end of an array of five, and the compiler need not object. A command with a translated caption placed after the fixed ones does not fit the scheme at all. The check mark is easy to forget too, because it is set in a different function from the caption.

I want one row per item, in the order of `TMapCommand`, holding the caption pair, the fixed caption and a pointer to the `TMapMenuState` member behind the check mark. A null fixed caption means that the pair applies, and a null member pointer means that the item has no check mark. `Build` can then walk the rows directly, and `Prepare` can set the check marks in one short loop. I leave the array bound to the initialiser and compare the row count with `MapMenuItemCount` in a `static_assert`. With an explicit bound, a missing last row would be filled with zeros silently, and that item would get the caption of pair 0.

A smaller fix would be to name the 8 as a constant, but the two arrays and the separate list of check marks would still have to agree by hand. I also consider putting visibility into the rows and decide against it. Visibility follows from the kind of chart and not from a flag of its own, and the `Show` calls already treat items that appear together as a group. A rule per row would need another type and would not read more clearly.

Two items show that the results hold. For `miSmooth`, index 1, the present code reads pair 69, so with `LanguageIndex` 1 it uses `CaptionTable[139]`. The new row holds 69 and no fixed caption, so the same formula gives 139 again, and its member pointer selects `State.Smooth`. For `miEqualScale`, index 8, the present code reads `MapMenuFixedCaptions[0]`, which is "X:Y=1:1". The new row holds that text directly and points at `State.EqualScale`.

The one difference in sequence is that `miEqualScale` is checked first today and will be checked after the other four, because the loop runs in command order. `Build` makes none of these items a radio item, so checking one does not uncheck another, and the final marks are the same. Items without a flag must still be skipped and not set to false, so that `SetChecked` is called for the same five items as now. The `static_assert` catches a missing or surplus row but not two swapped rows, which is why each row carries its command name in a comment. `TPseudoSection2d` hands its own click handler to `Build`, and that call needs no change.

A test should build the menu and compare all 13 captions in order, for more than one `LanguageIndex` if the test setup allows it. It should also set one flag of `TMapMenuState` at a time, call `Prepare` with the zone outside the plot, and expect exactly the matching item to be checked. That second test would reveal a row pointing at the wrong member, which the compiler cannot detect.

@@ -6,26 +6,46 @@
 
 #include "platform/controls/Menus.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Menu items and the caption pair each takes (items 8..12 have fixed texts).
-constexpr Integer MapMenuCaptionPairs[8] = {1, 69, 2, 3, 4, 5, 6, 7};
-const char* const MapMenuFixedCaptions[5] = {"X:Y=1:1", "Load background", "Load orbiskmap", "Remove background",
-                                              "Draw in Surfer"};
+struct TMapMenuRow {
+  Integer CaptionPair;           // used when FixedCaption is null
+  const char* FixedCaption;      // the same text in every language
+  bool TMapMenuState::*Checked;  // the check mark's flag, null for an item without one
+};
+
+// The menu items, in the order of TMapCommand.
+constexpr TMapMenuRow MapMenuRows[] = {
+    {1, nullptr, &TMapMenuState::LogScale},      // miLogScale
+    {69, nullptr, &TMapMenuState::Smooth},       // miSmooth
+    {2, nullptr, &TMapMenuState::GridPoints},    // miGridPoints
+    {3, nullptr, &TMapMenuState::ColorBar},      // miColorBar
+    {4, nullptr, nullptr},                       // miSetup
+    {5, nullptr, nullptr},                       // miPrintPreview
+    {6, nullptr, nullptr},                       // miSavePicture
+    {7, nullptr, nullptr},                       // miSaveXyz
+    {0, "X:Y=1:1", &TMapMenuState::EqualScale},  // miEqualScale
+    {0, "Load background", nullptr},             // miLoadBackground
+    {0, "Load orbiskmap", nullptr},              // miLoadWebMap
+    {0, "Remove background", nullptr},           // miRemoveBackground
+    {0, "Draw in Surfer", nullptr},              // miSurfer
+};
+static_assert(static_cast<Integer>(std::size(MapMenuRows)) == MapMenuItemCount, "one row for each map command");
 
 }  // namespace
 
 void TMapMenu::Build(TComponent* Owner, const TNotifyEvent& Click) {
   FMenu = new TPopupMenu(Owner);
-  for (Integer I = 0; I < MapMenuItemCount; ++I) {
+  for (const TMapMenuRow& Row : MapMenuRows) {
     auto* Item = new TMenuItem(FMenu);
-    if (I < 8) {
-      const size_t Entry = 2 * static_cast<size_t>(MapMenuCaptionPairs[I]) + static_cast<size_t>(LanguageIndex);
+    if (Row.FixedCaption == nullptr) {
+      const size_t Entry = 2 * static_cast<size_t>(Row.CaptionPair) + static_cast<size_t>(LanguageIndex);
       Item->SetCaption(std::string(CaptionTable[Entry]));
     } else {
-      Item->SetCaption(MapMenuFixedCaptions[I - 8]);
+      Item->SetCaption(Row.FixedCaption);
     }
     Item->SetOnClick(Click);
     FMenu->Items()->Add(Item);
@@ -43,11 +63,9 @@
   Show(miSurfer, Map);
   Show(miSetup, !Map);
   for (Integer I : {miPrintPreview, miSavePicture, miEqualScale}) Show(I, true);
-  Items->Items(miEqualScale)->SetChecked(State.EqualScale);
-  Items->Items(miLogScale)->SetChecked(State.LogScale);
-  Items->Items(miSmooth)->SetChecked(State.Smooth);
-  Items->Items(miGridPoints)->SetChecked(State.GridPoints);
-  Items->Items(miColorBar)->SetChecked(State.ColorBar);
+  for (Integer I = 0; I < MapMenuItemCount; ++I) {
+    if (const auto Checked = MapMenuRows[I].Checked) Items->Items(I)->SetChecked(State.*Checked);
+  }
   return true;
 }
 
